Registered hot keys stop matching the keyboard when the user changes the layout or remaps modifiers while the program runs. The grab on the root window stays on the old key code and the old Num Lock state, so the hot key no longer fires. Giving it up afterwards can leave the old key taken from the whole desktop. A held hot key should follow the keyboard mapping, and releasing it should free exactly what was taken. If another program holds the new combination, the hot key stays registered and is tried again at the next mapping change.

XGrabHotKey turns the virtual key into a key code with XKeysymToKeycode and asks LockVariants for the modifier states, then calls XGrabKey once per state on the root window. Both results belong to the keyboard mapping of that moment. The X server stores the passive grab by key code and modifier mask and knows nothing of the key symbol behind it. When the mapping changes, the grab stays where it was.

XUngrabHotKey has the mirror image of this problem. It keeps no memory of what was grabbed, so it repeats the calculation with the mapping in force at release time. If that mapping differs from the earlier one, XUngrabKey names combinations that were never grabbed, and the ones that were grabbed stay with this client until its connection closes. No other program gets that key meanwhile.

Take Print Screen without modifiers, on key code 107, with Num Lock on Mod2Mask, which is 16, and LockMask being 2. The grabs are code 107 with the masks 0, 2, 16 and 18. The user then moves Print to key code 118. Under the present lines a press of 118 matches no grab, so nothing arrives on the root window, while 107 is still taken. XUngrabHotKey then releases 118 with four masks and leaves all four grabs on 107 in place.

A change of modifiers alone is enough to cause trouble. With MOD_ALT the base mask is Mod1Mask, 8, so the grabs have the masks 8, 10, 24 and 26. If Num Lock moves to Mod3Mask, 32, the state with Alt and Num Lock on becomes 40, which no grab matches. The hot key then works only while Num Lock is off. Releasing it asks for 8, 10, 40 and 42, so 24 and 26 remain grabbed.

The cure has two parts: remember what was really grabbed, and look at it again when the mapping changes. I add a HotKeyGrab with the key code and the masks, kept in g_grabs by modifiers and virtual key. XUngrabHotKey then releases the recorded code and masks and never consults the current mapping. In the first example it releases 107 with 0, 2, 16 and 18 if no refresh has happened yet, or 118 with the same masks if one has.

The signal for the second part already reaches this file. XGrabHotKey enables SDL_SYSWMEVENT after a successful grab, and the event loop passes such events to XHotKeyEvent. X sends MappingNotify to clients without their selecting it, so it should arrive by the same route. Today XHotKeyEvent returns false for it, because it accepts only KeyPress and KeyRelease. I handle it just before that test and still return false, so the caller gets the same answer as now.

Xlib keeps its own copy of the keyboard mapping, and XKeysymToKeycode answers from that copy. XRefreshKeyboardMapping therefore has to run before the new key code is looked up. SDL probably calls it as well, but a second call is harmless, and relying on SDL's order would be fragile. A request of MappingPointer concerns mouse buttons only, so I skip it.

One alternative is to grab the key on every possible key code or with AnyModifier. That would take combinations nobody registered, such as Ctrl with Print Screen, and it would fail whenever another client holds any one of them. Another alternative is to have the callers unregister and register again on a layout change. They know neither key codes nor masks, and the RegisterHotKey side would need to learn about an X event. The knowledge belongs here, behind the same two functions.

The refresh and the first grab need the same steps: an XSync, the temporary error handler, the XGrabKey calls and a full release if one of them fails. I move those steps into MakeGrab and let both paths use it. WantedGrab holds the lookup of code and masks, and ReleaseGrab holds the XUngrabKey loop. XGrabHotKey shrinks to its checks, one call of each and the record. It still returns false for an unsupported key, for modifiers other than MOD_ALT, for a key without a code and for a key that another client holds.

RefreshGrabs compares the wanted code and masks with the recorded ones and leaves an equal grab alone. This matters because one layout change can produce several MappingNotify events, and dropping and retaking a good grab each time would open needless gaps for other programs. When they differ, the old grab goes first and the new one is made next. There is a brief moment between the two, which I accept in return for simple code.

Two situations can leave a held hot key without any grab: the new mapping may have no key for it, or another client may already hold the new combination. In both cases the record stays with code 0 and no masks. The hot key is still registered as far as the callers are concerned, and the next mapping change compares the wanted grab with that empty record and tries again. This also covers a layout tool that clears the key briefly before setting it again. Releasing an empty record does nothing on the server.

XUngrabHotKey should forget the record even when the window has no X display any more. Otherwise a later MappingNotify would grab a key that nobody holds. So the erase happens regardless, and only the release depends on the display. I key the record by the combination rather than by window. If two windows ever register the same combination, the first release frees it for both. Grabs belong to the client, so the present lines already behave that way.

One limit remains around a key that is down while the mapping changes. Its release carries the old key code, and the later part of XHotKeyEvent probably judges the key by its symbol in the current mapping, so that single release may be dropped. That still has to be checked. It is a matter of one key stroke during a layout change, and the next press and release are a pair again, so I do not add press tracking for it.

A test needs a real X server, since the null backend never comes here. It should register Print Screen, move the symbol to another key code, pump events, and then check from a second connection that the new code is refused with BadAccess while the old one can be grabbed. After unregistering, the second connection should get both codes. A second case should move Num Lock to another modifier and check the masks 40 and 42 with MOD_ALT. A third should let the second client hold the new code first, then free it and change the mapping once more, after which the hot key is held again.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/window/WindowInternal.h"
@@ -15,6 +17,17 @@
 
 // Errors while the grabs are made: another client holds the key (BadAccess).
 int g_grabErrors = 0;
+
+// What a held hot key has grabbed: the key code and the modifier states, as the keyboard
+// mapping had them then. Code 0: nothing, while the mapping has no such key or another
+// client holds it.
+struct HotKeyGrab {
+    KeyCode code = 0;
+    std::vector<unsigned int> masks;
+};
+
+// The hot keys held, by modifiers and virtual key (all on SDL's one connection).
+std::map<std::pair<uint32_t, uint32_t>, HotKeyGrab> g_grabs;
 
 int CountGrabError(Display*, XErrorEvent*) {
     ++g_grabErrors;
@@ -64,56 +77,89 @@
     return out;
 }
 
-} // namespace
-
-// A passive grab of the key on the root window: X then reports the key there, wherever
-// the focus is (owner events or not), and XHotKeyEvent hands it on.
-bool XGrabHotKey(const WindowObj& w, uint32_t modifiers, uint32_t vk) {
-    Display* d = XDisplayOf(w);
+// What the hot key has to grab under the present keyboard mapping (code 0: no such key).
+HotKeyGrab WantedGrab(Display* d, uint32_t modifiers, uint32_t vk) {
+    HotKeyGrab grab;
     const KeySym sym = KeySymOf(vk);
-    if (d == nullptr || sym == NoSymbol || (modifiers & ~MOD_ALT) != 0) {
-        return false;
-    }
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) {
-        return false;
-    }
-    const Window root = DefaultRootWindow(d);
-    const std::vector<unsigned int> variants = LockVariants(d, modifiers);
+    if (sym != NoSymbol) {
+        grab.code = XKeysymToKeycode(d, sym);
+    }
+    if (grab.code != 0) {
+        grab.masks = LockVariants(d, modifiers);
+    }
+    return grab;
+}
+
+// Only this client's grabs go; another program keeps its own.
+void ReleaseGrab(Display* d, const HotKeyGrab& grab) {
+    for (unsigned int mask : grab.masks) {
+        XUngrabKey(d, grab.code, mask, DefaultRootWindow(d));
+    }
+    XFlush(d);
+}
+
+// All of the grab or, when another client holds a part of it, nothing (false).
+bool MakeGrab(Display* d, const HotKeyGrab& grab) {
     XSync(d, False); // earlier requests' errors still go to the handler they belong to
     g_grabErrors = 0;
     const XErrorHandler previous = XSetErrorHandler(&CountGrabError);
-    for (unsigned int mask : variants) {
-        XGrabKey(d, code, mask, root, True, GrabModeAsync, GrabModeAsync);
+    for (unsigned int mask : grab.masks) {
+        XGrabKey(d, grab.code, mask, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
     }
     XSync(d, False);
     XSetErrorHandler(previous);
     if (g_grabErrors == 0) {
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); // the root window's key events
         return true;
     }
-    // Only this client's grabs go; the other program keeps its own.
-    for (unsigned int mask : variants) {
-        XUngrabKey(d, code, mask, root);
-    }
-    XFlush(d);
+    ReleaseGrab(d, grab);
     return false;
+}
+
+// The keyboard mapping changed: the held hot keys move to where their keys are now. One
+// that cannot be grabbed there stays held and is tried again at the next change.
+void RefreshGrabs(Display* d) {
+    for (auto& held : g_grabs) {
+        const HotKeyGrab wanted = WantedGrab(d, held.first.first, held.first.second);
+        HotKeyGrab& grab = held.second;
+        if (wanted.code == grab.code && wanted.masks == grab.masks) {
+            continue;
+        }
+        ReleaseGrab(d, grab);
+        grab = MakeGrab(d, wanted) ? wanted : HotKeyGrab{};
+    }
+}
+
+} // namespace
+
+// A passive grab of the key on the root window: X then reports the key there, wherever
+// the focus is (owner events or not), and XHotKeyEvent hands it on. The grab follows the
+// keyboard mapping until XUngrabHotKey.
+bool XGrabHotKey(const WindowObj& w, uint32_t modifiers, uint32_t vk) {
+    Display* d = XDisplayOf(w);
+    if (d == nullptr || (modifiers & ~MOD_ALT) != 0) {
+        return false;
+    }
+    const HotKeyGrab grab = WantedGrab(d, modifiers, vk);
+    if (grab.code == 0 || !MakeGrab(d, grab)) {
+        return false;
+    }
+    g_grabs[{modifiers, vk}] = grab;
+    // The root window's key events and the changes of the keyboard mapping.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    return true;
 }
 
 void XUngrabHotKey(const WindowObj& w, uint32_t modifiers, uint32_t vk) {
     Display* d = XDisplayOf(w);
-    const KeySym sym = KeySymOf(vk);
-    if (d == nullptr || sym == NoSymbol) {
+    const auto held = g_grabs.find({modifiers, vk});
+    if (held == g_grabs.end()) {
         return;
     }
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) {
-        return;
-    }
-    for (unsigned int mask : LockVariants(d, modifiers)) {
-        XUngrabKey(d, code, mask, DefaultRootWindow(d));
-    }
-    XFlush(d);
+    // What was grabbed, whatever the keyboard mapping says by now.
+    if (d != nullptr) {
+        ReleaseGrab(d, held->second);
+    }
+    g_grabs.erase(held);
 }
 
 bool XHotKeyEvent(const SDL_Event& syswm, SDL_Event& out) {
@@ -122,6 +168,13 @@
         return false;
     }
     XEvent x = msg->msg.x11.event;
+    if (x.type == MappingNotify) {
+        if (x.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&x.xmapping); // Xlib's own copy, before it is asked
+            RefreshGrabs(x.xmapping.display);
+        }
+        return false;
+    }
     if ((x.type != KeyPress && x.type != KeyRelease) || x.xkey.window != x.xkey.root) {
         return false;
     }
